When the program misuses a register, the virtual board reports the guest error and runs on, so the offending call is long gone before anyone can look. Let a board setting, on_guest_error=abort, end the process right at the first such error. The default behaviour must stay as it is.

Today log_error writes the line to guest_error_log if that file is open, flushes it, keeps the line in errors while fewer than 1000 are held, and returns. The caller then carries on as if nothing had happened. The text says what went wrong, but not which code path of the program caused it, and by the time someone reads it that stack no longer exists. Guest errors and unimplemented accesses probably both pass through log_error, so one decision there should cover both.

I want the process to stop on the thread that reports the error, because a debugger or a core file then shows the call stack. Throwing an exception would be weaker: it unwinds that stack, and a handler further up could swallow it. abort runs no destructors, though, and the core log is held in memory until the board goes, so I call write_core_log first. The guest-error file is already flushed at that point. Keeping the line in errors no longer matters once the process is ending, so the stop can come before that.

The setting needs checking when the board is built, because a misspelt value would otherwise quietly leave the board running on. I accept report, which is the default, and abort, and I throw std::runtime_error for anything else, as the constructor already does for memory it cannot map. The check belongs before the logs are opened, since "we" truncates two of them and a refused configuration should not wipe an earlier log.

Take the line "bad read at offset 4098". At present it is stored and log_error returns, and that remains so without the setting or with report. With abort, the line reaches the guest-error file, the core log is written and the process ends. A value of "abrt" has no effect today; it will make construction fail with a message that quotes it. Tests should pin down the default, the refused value and, with a death test, the abort together with the contents of both files.

@@ -7,7 +7,8 @@
  * unimplemented. Models drive the interrupt lines through update_irq, which combines the level of
  * every model on a line. One board at a time is installed for the process, built on first use from
  * the board directory's configuration. Register, guest-error and core-event logs are kept only
- * when a setting names their file.
+ * when a setting names their file. The setting on_guest_error=abort ends the process at the first
+ * guest error or unimplemented access.
  */
 #include "sim/fpga/fpga.h"
 
@@ -120,6 +121,13 @@
     if (uint64_t(size_t(board.memory_size())) != board.memory_size())
         throw std::runtime_error("virtual board: its memory ends beyond what this process can map");
     memory = map_memory(memory_file, size_t(board.memory_size()));
+
+    // "report" lists a guest error and goes on; "abort" also ends the process there (log_error).
+    // Checked before the logs are opened, so that a refused board truncates none of them.
+    const std::string on_guest_error = board.setting("on_guest_error", "report");
+    if (on_guest_error != "report" && on_guest_error != "abort")
+        throw std::runtime_error("virtual board: on_guest_error must be report or abort, not \"" + on_guest_error +
+                                 "\"");
 
     // "we" truncates and sets close-on-exec (the glibc e flag); "ae" below appends with the same
     // flag.
@@ -439,6 +447,12 @@
         fprintf(guest_error_log.get(), "%s\n", line.c_str());
         fflush(guest_error_log.get());
     }
+    // Stops on the thread that reports the error, so that a debugger or a core file shows the call
+    // that led to it. abort runs no destructor, so the core log is written here first.
+    if (board.setting("on_guest_error") == "abort") {
+        write_core_log();
+        std::abort();
+    }
     // At most 1000 errors are kept for guest_errors; later ones are still printed and written to
     // the file.
     if (errors.size() < 1000)
